While the service is starting or stopping, its status record says only that the state is pending: checkPoint and waitHint stay 0, so a reader cannot tell a slow stop from a hung one. A pending report should carry checkPoint 1 and, in waitHint, the milliseconds left of an expected maximum: 3 seconds for a start, and for a stop the 30 seconds that the manager waits. A repeated stop must not extend that time, and both fields are 0 in other states. A stop that arrives before the service reports running must stay stop-pending instead of being overwritten.

QvwardenServiceMain and QvwardenServiceCtrlHandler share g_status, and both assign currentState directly. Nothing there sets checkPoint or waitHint. Since the record is reset from a default QvServiceStatus, whose two fields are 0, every report carries 0 in both. For a running or stopped service that is right, but for a pending one it means that no estimate is given.

The gap matters most for a stop. The handler only sets global_qvwardenStopRequested and reports kServiceStopPending, and the stopping itself is left to the main loop. The stopped report follows only when QvwardenCrossPlatformMainEventLoop returns. In between, anybody who reads the status sees the same record, no matter how long the stop has been going on.

There is a second weakness in the same assignments. A control may arrive as soon as the handler is registered, as the comment in the service main already says. If a stop arrives before the block that reports running, the handler reports kServiceStopPending, and then the service main overwrites it with kServiceRunning without looking. An estimate attached to the stop would be lost at that moment, so the two matters belong together.

I want one function that changes the state, EnterState, and I keep ReportStatus as the one that sends the record. EnterState sets currentState, sets checkPoint to 1 for a pending state and to 0 otherwise, and remembers when the state was entered. The alternative is to write checkPoint and waitHint next to each of the four assignments. That would need the least new code, but each place would then have to clear what another one set, and a forgotten reset would leave a running service with a stop's wait hint.

The hint should be the time that is left, not a fixed number. With a constant 30000, an interrogation late in a stop would promise another full 30 seconds each time. So ReportStatus computes waitHint at the moment of the report, as the allowance of the current state minus the time already spent in it. When the allowance is used up the result is 0 and never a negative number turned into a huge unsigned one, because only a positive remainder is cast to uint32_t.

For the time source I take std::chrono::steady_clock. The main loop already measures its intervals on a monotonic clock, so that a wall clock set back does not hold it up, and the same argument holds here: a changed system time must not lengthen or shorten the estimate. This needs the chrono header and one more variable beside g_status, guarded by the same mutex.

The allowance for a stop is 30 seconds because the manager's Stop call gives up with 1053 when the process has not ended within that time, so a longer estimate would be pointless. For a start I choose 3 seconds. Between the start-pending record and the running report the service main only registers its handler, so this is a generous bound and not a measured value. A small function, PendingAllowance, maps the state to its allowance and gives zero for every state that is not pending, which also makes waitHint 0 there without a special case.

checkPoint stays at 1 for the whole pending phase. I considered raising it with every interrogation, but an answered interrogation only shows that the handler is alive, not that the stop has moved on. Windows takes a rising check point as progress, so raising it that way would claim something this code does not know. The non-zero value simply marks that an operation is pending, and the shrinking hint carries the useful information.

A repeated control needs care. A shutdown can follow a stop, or a stop can be sent twice, and the handler treats both alike. EnterState therefore returns at once when the record is already in the requested state, so the entry time of the first request stands. The request flag and the exit code are still set on each such control, as they are now. The early return does not get in the way of a fresh run either, because the service main resets the record, whose default state is stopped, before it enters start-pending.

Take a stop at second 0 and an interrogation at second 12, with the loop still busy. Under the present lines both reports have currentState 3, checkPoint 0 and waitHint 0. Under the new lines the first has currentState 3, checkPoint 1 and waitHint 30000, and the second has the same state and check point with a waitHint of about 18000. An interrogation at second 31 gives waitHint 0 with checkPoint still 1, and the stopped report then has 0 in both fields.

For the early stop, the present lines report the states 3, 4 and 1 in that order, so the service seems to come back to life before it ends. With the new lines the service main enters kServiceRunning only from kServiceStartPending, and the states become 3, 3 and 1. It still reports in that block in either case, and it still calls the main loop, which probably sees the request soon and leaves. I do not skip the loop, because its start and its leaving are its own business.

The mutex rules do not change: EnterState and ReportStatus both expect the caller to hold g_statusMutex, and every place that calls them already does. The comment on the handler says that other controls report the record unchanged, which is no longer quite true once the hint is recomputed, so it has to be reworded. A test should pin down through LastReportedServiceStatus that a stop gives checkPoint 1 and a waitHint above 0 and at most 30000, that a second stop does not give a larger hint, and that the running and stopped reports have 0 in both. Checking bounds instead of exact values keeps such a test independent of the machine's speed.

@@ -8,6 +8,7 @@
  */
 #include "entry/qvwardenservice.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +30,9 @@
 
 std::mutex g_statusMutex;  // the handler and the service main both report
 qvhost::QvServiceStatus g_status;
+// When the record's present state was entered, on the monotonic clock, so that a wall clock set
+// back or forward does not change the time left. Guarded by g_statusMutex like the record.
+std::chrono::steady_clock::time_point g_stateEntered;
 // Not owned: the caller's string must outlive its use here, or be replaced by null.
 std::string* g_errorOutput = nullptr;
 std::string g_programPath;
@@ -53,9 +57,47 @@
     return 1;
 }
 
-// The caller must hold g_statusMutex, since the shared record is read here without locking;
+// How long a pending state is expected to last at most. A start only has to register the handler.
+// The manager gives up waiting for a stop after 30 seconds, so a longer estimate would be of no
+// use to it.
+constexpr std::chrono::milliseconds kStartAllowance{3000};
+constexpr std::chrono::milliseconds kStopAllowance{30000};
+
+// The allowance of a pending state; zero for every state that is not pending.
+std::chrono::milliseconds PendingAllowance(uint32_t state) {
+    switch (state) {
+        case qvhost::kServiceStartPending:
+            return kStartAllowance;
+        case qvhost::kServiceStopPending:
+            return kStopAllowance;
+        default:
+            return std::chrono::milliseconds::zero();
+    }
+}
+
+// Puts the record into the state and starts the state's time; reporting is left to the caller,
+// who must hold g_statusMutex. Entering the present state again changes nothing, so a repeated
+// stop control does not extend the time that the first one was given.
+void EnterState(uint32_t state) {
+    if (g_status.currentState == state) {
+        return;
+    }
+    g_status.currentState = state;
+    // 1 marks a pending operation. It is not raised later, since nothing here could tell real
+    // progress from a handler that merely answers.
+    g_status.checkPoint = PendingAllowance(state) > std::chrono::milliseconds::zero() ? 1 : 0;
+    g_stateEntered = std::chrono::steady_clock::now();
+}
+
+// Reports the record, with the wait hint brought up to date: the milliseconds left of a pending
+// state's allowance, 0 once it is used up and in every other state.
+// The caller must hold g_statusMutex, since the shared record is used here without locking;
 // std::mutex cannot be taken twice by one thread.
 void ReportStatus() {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_stateEntered);
+    const std::chrono::milliseconds left = PendingAllowance(g_status.currentState) - spent;
+    g_status.waitHint = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
     qvhost::SetServiceStatus(g_status);
 }
 
@@ -120,7 +162,7 @@
         std::lock_guard<std::mutex> lock(g_statusMutex);
         g_status = qvhost::QvServiceStatus();
         g_status.serviceType = qvhost::kServiceWin32OwnProcess;
-        g_status.currentState = qvhost::kServiceStartPending;
+        EnterState(qvhost::kServiceStartPending);
         g_status.controlsAccepted = qvhost::kServiceAcceptStop | qvhost::kServiceAcceptShutdown;
     }
     // Without a handler the service could not be told to stop, so the main loop is not started.
@@ -129,7 +171,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_statusMutex);
-        g_status.currentState = qvhost::kServiceRunning;
+        // A stop may have arrived since the registration. It stays reported as pending; the main
+        // loop finds the request and ends.
+        if (g_status.currentState == qvhost::kServiceStartPending) {
+            EnterState(qvhost::kServiceRunning);
+        }
         ReportStatus();
     }
     // Windows' critical-error and fault message boxes have no counterpart
@@ -138,19 +184,20 @@
     // Locked only once the loop has ended; held any earlier, it would block the handler and the
     // stop request could never be set.
     std::lock_guard<std::mutex> lock(g_statusMutex);
-    g_status.currentState = qvhost::kServiceStopped;
+    EnterState(qvhost::kServiceStopped);
     g_status.win32ExitCode = 0;
     ReportStatus();
 }
 
 // Does no lengthy work: it sets the flag and reports, while the stopping itself is left to the
-// main loop. A control other than stop or shutdown reports the record unchanged.
+// main loop. A control other than stop or shutdown reports the record as it is, with only the
+// wait hint brought up to date.
 void QvwardenServiceCtrlHandler(uint32_t control) {
     std::lock_guard<std::mutex> lock(g_statusMutex);
     if (control == qvhost::kServiceControlStop || control == qvhost::kServiceControlShutdown) {
         global_qvwardenStopRequested = true;
         g_status.win32ExitCode = 0;
-        g_status.currentState = qvhost::kServiceStopPending;
+        EnterState(qvhost::kServiceStopPending);
     }
     ReportStatus();
 }
